The help of a single command can only be reached by writing `kav COMMANDE --help`. Typing `kav help` or `kav help convert`, as many command-line tools allow, is refused as an unknown command.

Please make `kav help` print the general usage on standard output and succeed, and make `kav help COMMANDE` do what `kav COMMANDE --help` does. An unknown name after `help` should get the same refusal as an unknown command, and more than one word after `help` should be a usage error. The usage text should mention the new form, so that people can discover it.

The tool picks a command by walking `kCommands` and comparing each `name` with `argv[1]`. When nothing matches, it calls `kav::cli::Fail` with "commande inconnue : " followed by the word, and returns `kUsage`. The table holds `convert`, `info`, `compare`, `lzw`, `bench` and `explain`, but no `help`. The usage text announces one way to get the details of a command, `kav COMMANDE --help`, so someone who guesses the other common form gets an error about the very word that asks for assistance.

For example, `kav help convert` leaves `args` holding only "convert", the loop finds no entry named "help", and standard error receives "kav: commande inconnue : help" with status 2. With the new command, the same line finds the entry for `help`, which looks up "convert" and calls `RunConvert` with the single argument "--help". That is exactly what the runner receives for `kav convert --help`, so the two forms cannot drift apart. Plain `kav help` goes from the same refusal to `kUsageText` on standard output and status 0.

I make `help` an ordinary entry of `kCommands` instead of a special case in `main`. It takes the arguments after its name and returns an exit status, which is precisely the signature that `Command::run` expects. The alternative, a test on `argv[1]` before the dispatch, would leave a second list of reserved words outside the table. Rewriting the arguments in `main` so that "help X" becomes "X --help" would also work, but it would need its own branches for the missing name and for the extra words.

Being in the table creates a circular dependency: the table needs the address of `RunHelp`, and `RunHelp` has to search the table. A declaration of `RunHelp` ahead of `kCommands`, with its definition after it, settles that inside the anonymous namespace. The search itself moves into `FindCommand`, because both `main` and `RunHelp` need it, and it returns a null pointer when no name matches. The comparison remains an exact one in table order, so the six existing words select the same runners with the same arguments.

The refusal of an unknown word is also needed twice, so I put it in `FailUnknownCommand`, with the message and the `kUsage` status as they are today. `kav nope` therefore prints the same line as before, and `kav help nope` prints "kav: commande inconnue : nope". In the second case the message names the word that is actually wrong, not `help`.

Help asked about help must not fail or loop. `kav help help` finds the entry for `RunHelp` and calls it with "--help", so `RunHelp` has to accept that argument, and it answers with the general usage. The same test makes `kav help --help` and `kav help -h` work. The recursion is one level deep, since the inner call stops at that test.

With two or more words after `help`, I prefer a refusal with `kUsage` to silently ignoring the rest. Running several runners in turn would raise the question of which status to return, for little benefit. This also refuses `kav help convert --help`, which is redundant, and the message says that at most one command is accepted.

The usage text gains a line for `help` aligned with the others, and its closing sentence mentions `kav help COMMANDE`. The comment above `kUsageText` lists the cases that print it on standard output, so it has to include the new one. A test should pin down that `kav help` writes the usage to standard output with status 0, that `kav help convert` and `kav convert --help` give identical output and status, and that `kav help nope` and `kav help convert info` both return 2. It should also check that `kav nope` keeps its present message.

@@ -11,7 +11,8 @@
 namespace {
 
 // Printed to standard error with kUsage when no command is given, and to standard output with
-// kSuccess for --help or -h.
+// kSuccess for --help or -h, and for the help command when it is not given another command's
+// name.
 constexpr const char* kUsageText =
     "KAV Compression graphique, en ligne de commande.\n"
     "\n"
@@ -28,8 +29,9 @@
     "  explain IMAGE --technique T [options]\n"
     "                                    dit où vont les bits du fichier d'une technique,\n"
     "                                    par sorte de symbole et par bloc de l'image\n"
+    "  help [COMMANDE]                   affiche cette aide, ou celle de la commande donnée\n"
     "\n"
-    "kav COMMANDE --help détaille chaque commande.\n"
+    "kav COMMANDE --help détaille chaque commande, comme kav help COMMANDE.\n"
     "kav --version affiche la version.\n";
 
 // One subcommand: the word that selects it and its runner, which receives only the arguments after
@@ -39,13 +41,44 @@
     int (*run)(std::span<const std::string>);
 };
 
+// The help command, defined below because it searches the table that it belongs to.
+int RunHelp(std::span<const std::string> args);
+
 // Searched in order by exact name; the names are distinct, so the order does not change which
 // runner is chosen.
 constexpr Command kCommands[] = {
     {"convert", kav::cli::RunConvert}, {"info", kav::cli::RunInfo},
     {"compare", kav::cli::RunCompare}, {"lzw", kav::cli::RunLzw},
     {"bench", kav::cli::RunBench},     {"explain", kav::cli::RunExplain},
+    {"help", RunHelp},
 };
+
+// The command that name selects, or nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// An unmatched command word is a usage error, printed with the word as given.
+int FailUnknownCommand(const std::string& name) {
+    return kav::cli::Fail("commande inconnue : " + name, kav::cli::kUsage);
+}
+
+// "kav help" prints the general usage; "kav help COMMANDE" is "kav COMMANDE --help". For
+// "kav help help" this runs a second time with --help, which ends at the general usage.
+int RunHelp(std::span<const std::string> args) {
+    if (args.size() > 1)
+        return kav::cli::Fail("help accepte au plus une commande", kav::cli::kUsage);
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
+        std::fputs(kUsageText, stdout);
+        return kav::cli::kSuccess;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (command == nullptr) return FailUnknownCommand(args[0]);
+    const std::vector<std::string> help_args = {"--help"};
+    return command->run(help_args);
+}
 
 }  // namespace
 
@@ -62,8 +95,7 @@
     }
     // Every argument after the command word is copied into owned strings for the runner's span.
     const std::vector<std::string> args(argv + 2, argv + argc);
-    for (const Command& command : kCommands)
-        if (command.name == std::string(argv[1])) return command.run(args);
-    // An unmatched command word is a usage error, printed with the word as given.
-    return kav::cli::Fail(std::string("commande inconnue : ") + argv[1], kav::cli::kUsage);
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr) return FailUnknownCommand(argv[1]);
+    return command->run(args);
 }
